The tests for uploading ping results still assume an older error interface. They check the recorders' return values and look for an internal error wrapped around the upload's outcome. The recorders now return nothing and throw InternalFault, and the upload returns its outcome directly, so these tests cannot compile and protect nothing. Bring them in line with the current interface without dropping a check. Also cover the promise that a recorder's fault passes through the upload: when the cycle, round or upload record is missing, for both a 200 and a 502 answer, and when the diagnostics lock is unusable.

The fixture is written for an interface that the program no longer has. Its constructor wraps record_cycle_started, record_round_started, record_round_finished and record_round_results in EXPECT_TRUE, as if each returned something that converts to bool. In recorders.hpp all four return void and report trouble by throwing InternalFault. EXPECT_TRUE on a void expression is ill-formed, so the fixture does not compile, and no test built on it can run.

The upload helper has the same problem in a second form. Its comment describes an outer expected for internal failures and an inner UploadOutcome. However, upload_ping_results is declared to return an awaitable of UploadOutcome, and run_coroutine returns exactly what the awaitable carries. So outcome is already the UploadOutcome, a std::expected<void, std::string>, and there is no outer layer to unwrap.

Two expressions in the helper fail because of that. The call outcome.error() gives a std::string, which has no message member. The call outcome.value_or(...) does not exist either, because std::expected with a void value type has no value_or. The three loops that call record_round_results before each case repeat the constructor's mistake with ASSERT_TRUE around a void call.

The cure for the recorders is to call them as plain statements. That loses no check. If a recorder throws in the fixture constructor, GoogleTest reports the exception as a failure and does not run the test body. If it throws inside a loop, the test ends at that point, which is what ASSERT_TRUE was meant to achieve.

I considered wrapping each call in EXPECT_NO_THROW or ASSERT_NO_THROW. It would keep the look of an assertion, but it adds little, since an escaping exception already fails the test and carries its text. In the constructor, EXPECT_NO_THROW would even let the remaining recorders run after one had failed, and the first cause would be buried under later faults.

For the helper, the simplest correct form returns what run_coroutine gives. An InternalFault then leaves the helper as an exception, because run_coroutine rethrows whatever the coroutine ended with. I do not want to translate the fault into an error outcome such as the present "<internal error>" text. That would mix a fault of the program with an ordinary upload failure, which is the distinction the current interface draws.

With the interface settled, the contract has a part that deserves its own tests. The comment on upload_ping_results says that a recorder's InternalFault goes through. The old helper's handling of internal errors was a trace of that idea, but it only guarded against such errors and never provoked one. Since I am removing that guard, I want the promise pinned down directly.

The recorder header names what can be missing: the current cycle, the current round or the upload. I build one diagnostics state for each. The first is fresh, with no cycle. The second has a started cycle and no round. The third has a round that is started and finished, but whose results are never recorded. The comment in the reply loop calls record_round_results the source of a fresh upload record, so without that call the third state should have no upload to update.

These tests need the upload to write into a state other than the fixture's own. I therefore give the helper that runs the coroutine a state parameter, and let the existing one-argument upload pass the fixture's diagnostics. Existing calls to upload keep their form. A second small helper catches InternalFault and returns its text, or an empty optional when the upload produces an outcome, so the new tests share one place that tells the two endings apart.

Take the state with a cycle but no round, and a service that answers 502. The present lines cannot express this case at all, since neither the fixture nor the helper compiles. Under the new lines, the upload should reach the recorder for the HTTP status, that recorder finds no round, and the helper returns the fault's text. If the upload swallowed the fault and returned "HTTP 502 Bad Gateway" as its error, the helper would return an empty optional and the check would fail.

I use both 200 and 502 because success and refusal probably take different paths after the status is recorded. I do not combine a missing record with a connection that fails. In that case no HTTP status arrives, and whether the upload itself touches the record is something I would have to check first. I also do not assert the fault's text for the missing records, because the recorder header promises only the exception type.

The header does promise that a missing cycle, round or upload leaves the record and its lock as they were. So I copy the relay record before each faulting upload and compare it afterwards. Reading it again also shows that the lock still works, because a poisoned lock would throw on that read. I compare with == inside EXPECT_TRUE, since RelayDiagnostics has an equality operator but no readable printed form. After the faulting cases, one ordinary upload through the same client must still succeed and record API status 200. This shows that abandoning a transfer by an exception does not spoil later ones.

The unusable lock is the other source of InternalFault, and here the text is fixed by unusable_lock_text, "unusable lock". To poison the lock, the test throws a plain std::runtime_error from work passed to diagnostics.apply. It must not be an InternalFault, because Guarded::apply treats that type as leaving the lock usable. The upload on the same diagnostics must then end with exactly that text. No record is compared in this test, because reading it would throw as well.

What remains is small. The new code names InternalFault, unusable_lock_text, std::runtime_error, std::optional and std::string, so I include their headers directly rather than lean on what other headers happen to pull in. The comment on the helper describes the old layering, so it has to change with the code. The existing expectations about request bodies, reply statuses, size limits and error texts stay as they are, since the fault lies in how the tests reach those checks and not in what they expect.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "native/run_coroutine.hpp"
 #include "relay_fixture.hpp"
+#include "support/guarded.hpp"
+#include "support/internal_fault.hpp"
 #include "support/json_reader.hpp"
 
 namespace tarnwell {
@@ -25,26 +30,35 @@
 class UploadPingResults : public ::testing::Test {
   protected:
     // Records a started cycle, round 0 started and finished, and that round's results before each
-    // test, so that upload_record has a last round to read the upload from.
+    // test, so that upload_record has a last round to read the upload from. A recorder that fails
+    // throws, which fails the test before its body runs.
     UploadPingResults() {
-        EXPECT_TRUE(record_cycle_started(diagnostics, 5));
-        EXPECT_TRUE(record_round_started(diagnostics, 0));
-        EXPECT_TRUE(record_round_finished(diagnostics));
-        EXPECT_TRUE(record_round_results(diagnostics, results));
-    }
-
-    // Runs the upload coroutine to completion. The outer expected reports internal failures, and
-    // the inner UploadOutcome is what tests check. On an internal failure it records a test
-    // failure and returns an error outcome, so callers still have a value to compare.
-    UploadOutcome upload(const std::string& origin) {
-        auto outcome = run_coroutine(upload_ping_results(
-            client, diagnostics, results, ServiceEndpoint(origin, std::chrono::seconds(10))));
-        // The streamed text is evaluated only when the expectation fails, so error() is read only
-        // when there is an error.
-        EXPECT_TRUE(outcome.has_value()) << "internal error: " << outcome.error().message;
-        return outcome.value_or(UploadOutcome(std::unexpect, "<internal error>"));
-    }
+        record_cycle_started(diagnostics, 5);
+        record_round_started(diagnostics, 0);
+        record_round_finished(diagnostics);
+        record_round_results(diagnostics, results);
+    }
+
+    // Runs the upload coroutine to completion, recording into `state`, and returns its outcome. A
+    // recorder's InternalFault is not an outcome: it leaves here as an exception, so a test that
+    // does not expect it fails with the fault's text.
+    UploadOutcome upload_into(const DiagnosticsState& state, const std::string& origin) {
+        return run_coroutine(upload_ping_results(
+            client, state, results, ServiceEndpoint(origin, std::chrono::seconds(10))));
+    }
+    UploadOutcome upload(const std::string& origin) { return upload_into(diagnostics, origin); }
     UploadOutcome upload() { return upload(fake.origin()); }
+
+    // Uploads to the fake, recording into `state`, and returns the text of the InternalFault that
+    // ended the upload, or none if the upload gave an outcome, good or bad.
+    std::optional<std::string> fault_of_upload(const DiagnosticsState& state) {
+        try {
+            static_cast<void>(upload_into(state, fake.origin()));
+            return std::nullopt;
+        } catch (const InternalFault& fault) {
+            return fault.what();
+        }
+    }
 
     // Returns the upload diagnostics of the current cycle's last round. If none was recorded, it
     // fails the test and returns a default record so the field comparisons do not crash.
@@ -124,7 +138,7 @@
         SCOPED_TRACE(c.fault.dump());
         // Clears the previous case's fault and recorded traffic.
         fake.reset();
-        ASSERT_TRUE(record_round_results(diagnostics, results));  // a fresh upload record
+        record_round_results(diagnostics, results);  // a fresh upload record
         fake.add_fault("/api/rtt_update", c.fault);
         const auto outcome = upload();
         if (c.error) {
@@ -143,7 +157,7 @@
     for (const auto& [status, text] : std::vector<std::pair<int, std::string>>{
              {404, "HTTP 404 Not Found"}, {502, "HTTP 502 Bad Gateway"}, {302, "HTTP 302 Found"}}) {
         fake.reset();
-        ASSERT_TRUE(record_round_results(diagnostics, results));
+        record_round_results(diagnostics, results);
         fake.add_fault("/api/rtt_update", {{"status", status}, {"body", R"({"status":200})"}});
         const auto outcome = upload();
         ASSERT_FALSE(outcome);
@@ -152,6 +166,46 @@
         EXPECT_EQ(record.http_status, status);
         EXPECT_EQ(record.api_status, std::nullopt);
     }
+}
+
+// An answer that cannot be recorded, because the cycle, the round or the round's upload record is
+// missing, ends the upload with the recorder's InternalFault: neither a good reply nor an HTTP
+// error becomes an outcome. The record stays as it was, and the client can still upload.
+TEST_F(UploadPingResults, AnswerWithoutARecordToUpdateIsAnInternalFault) {
+    struct Case {
+        std::string missing;
+        DiagnosticsState state;
+    };
+    const auto no_cycle = new_diagnostics_state();
+
+    const auto no_round = new_diagnostics_state();
+    record_cycle_started(no_round, 5);
+
+    // The round has run, but without its results there is no upload record yet.
+    const auto no_upload = new_diagnostics_state();
+    record_cycle_started(no_upload, 5);
+    record_round_started(no_upload, 0);
+    record_round_finished(no_upload);
+
+    const std::vector<Case> cases{
+        {"cycle", no_cycle}, {"round", no_round}, {"upload", no_upload}};
+    for (const auto& c : cases) {
+        for (const int status : {200, 502}) {
+            SCOPED_TRACE("no " + c.missing + ", HTTP " + std::to_string(status));
+            fake.reset();
+            fake.add_fault("/api/rtt_update",
+                           {{"status", status}, {"body", R"({"status":200})"}});
+            const auto before = relay_record(c.state);
+            EXPECT_TRUE(fault_of_upload(c.state).has_value());
+            // Reading the record again also shows that its lock is still usable.
+            EXPECT_TRUE(relay_record(c.state) == before);
+        }
+    }
+
+    fake.reset();
+    const auto outcome = upload();
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(upload_record().api_status, 200U);
 }
 
 // The limit is 8192 bytes inclusive. The 14-byte reply padded to 8192 passes and 8193 fails. In
@@ -173,7 +227,7 @@
     };
     for (const auto& c : cases) {
         fake.reset();
-        ASSERT_TRUE(record_round_results(diagnostics, results));
+        record_round_results(diagnostics, results);
         fake.add_fault("/api/rtt_update", c.fault);
         const auto outcome = upload();
         if (c.accepted) {
@@ -187,6 +241,17 @@
     }
 }
 
+// Once a holder of the diagnostics lock has failed, the answer cannot be recorded either, and the
+// upload ends with the lock's own fault text.
+TEST_F(UploadPingResults, UnusableDiagnosticsLockIsAnInternalFault) {
+    // Any exception but an InternalFault poisons the lock.
+    EXPECT_THROW(diagnostics.apply([](DiagnosticsContents&) {
+        throw std::runtime_error("failed while holding the lock");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(fault_of_upload(diagnostics), unusable_lock_text);
+}
+
 // When the connection fails, the client's own error text is returned, the stage stays at request,
 // and no HTTP status is recorded.
 TEST_F(UploadPingResults, UnreachableServiceGivesTheClientsText) {
